The Microwire tests only drive the board's own 93C46, in its x8 organisation. The simulated board also has a socket that takes a 93C46, 93C56 or 93C66 in x8 or x16, and this file never selects one of those chips through the tool's own primitives.

Cover each of these parts in both organisations: a word is written only after write enable and reads back, a sequential read wraps from the last word to word 0, and the top address bit is ignored only on the 93C56. Also check that the board's 93C46 stays untouched while replaced, and answers again afterwards.

The fixture `MicrowireBoard` opens the healthy board and talks to it through `PortLines` and `MicrowireBus`, which is the path the tool itself takes. Its accessor `chip()` returns `eeprom93c46()`, and its helpers assume that chip's layout. `readAt` sends `0b10'0000000u` plus the address as exactly 9 bits, and `write` puts a 7-bit address field in front of exactly 8 data bits.

The board can carry more than that. `addSocketChip` accepts a 93C46, 93C56 or 93C66 in an organisation of 8 or 16, and the socket's 93Cxx takes the place of the board's 93C46 on the chip select. The address width then depends on both part and organisation: 7 or 6 bits on the 93C46, and 9 or 8 bits on the two larger parts. None of the present helpers can form a correct command for five of these six combinations.

The failure would be confusing rather than obvious. Take `readAt(0x15)` against a 93C66 in x8. The present code sends the value 0x115 in 9 bits, but the chip wants 2 opcode bits and 9 address bits. It is still two address bits short when reading begins, and because data out rests high, the first two read clocks supply two ones. The chip therefore reads word 0x57 instead of 0x15. With the width taken into account, the command is 0x415 in 11 bits and reaches word 0x15.

A 93C46 in x16 goes wrong in the other direction. It wants 6 address bits, so the first 8 of the 9 bits already form a complete READ of word 0x0A, and the ninth clock swallows the dummy bit. `write` fares no better with 16-bit data: `write(0x15, 0xA75C)` gives 0xB75C at present, because the data overlaps the opcode and address. The correct value for that chip is 0x55A75C, sent as 24 bits.

I therefore make the layout part of the fixture, as `addressBits` and `wordBits`, with defaults of 7 and 8. `commandBits()`, `read` and `write` derive everything from these two members. The alternative is a second fixture with its own copies of `readAt` and `write`, but then two versions of the same bit arithmetic could drift apart. `write` stops being static as a result, which makes no difference to test bodies that call it as a fixture member.

For the board's own chip, the defaults must reproduce the old bits. `read(0x15)` is 0x115 in 9 bits, as before, and `write(0x15, 0xA7)` is 0x95A7 under both versions. `kEwen`, `kEwds` and `kEral` describe the 7-bit layout and stay as they are, since the tests of the board's chip still rely on that width.

`readAt` needs more care, because the number of clocks it issues is visible on the wires. Today it reads two bytes, which is the dummy bit, eight data bits and seven bits of the following byte. I could stop right after the last data bit, but the fixture's reads are probably also what a recorder captures for the sigrok check, and a decoder may need a clock after the last bit. So I keep the seven trailing bits and read `1 + wordBits + 7` bits in total, which is still 16 in x8.

These bits come from a new `readBits`, the counterpart of `writeBits`, built on `readBit`. `MicrowireBus` documents a read as the fixed sequence of clock low, sample, clock high for bits and bytes alike, so eight single bits should cost the same port calls as one `readByte`. If 0x15 holds 0xA7 and the next byte is 0x3C, the present code gets 0x53 and 0x9E and returns 0xA7. The new code collects 0x539E, finds bit 15 clear as the dummy, and returns 0xA7 as well. For 0xA75C in x16 followed by an erased word, it collects 0x53AE7F in 24 bits and returns 0xA75C.

The socket gets a derived fixture, `MicrowireSocket`, parameterised over `SocketPart`. Its `SetUp` runs the base one, stores 0x3C at 0x15 in the board's 93C46, plugs the part in and then sets the layout. The order matters: `chip()` is only used before the replacement, so nothing depends on what `eeprom93c46()` returns while that chip is off the bus. The I2C address argument has no meaning for a Microwire part, so I pass 0xA0, which is valid for the socket in any case. `SetUp` finishes with `end()`, because the new chip has to see the clock high before its first selection. Otherwise the reset pulse's own rising clock would count as a start bit.

I state the address widths in the parameter list instead of calculating them from the chip's `part()`. A calculated width would follow the simulator's own table, so an error in that table would go unnoticed. `SocketPart` also has a `PrintTo`, which gives both failure output and test names a form such as 93C46x16.

The first test starts with a WRITE to the last word before write enable, and expects neither a busy status nor a change in memory. After EWEN it writes the last word and word 0. `program` counts as successful only if the status poll saw busy at least once, so the cycle is checked over the wires too. `stored` then looks into the memory directly, because a byte order swapped on both writing and reading would survive a plain read-back. In x16 the high byte has to be at the even address. Finally, one sequential read must return the last word and then word 0. Reading `1 + wordBits` bits first covers the dummy bit as well, since a wrong one would change the value.

The longest of these selections has to fit the reset pulse of value 9, which lasts 3.75 ms, or about 375 port calls at 10 µs each. The sequential read on a 93C66 in x16 needs at most 48 calls for the pulse and the command, plus 99 for its 33 bits. That leaves plenty of room, so none of the new runs is cut off by the chip select falling.

The second test covers the don't-care bit. On the 93C56 the address field can name twice as many words as the chip has, so `words()` equals the weight of the top address bit. Reading 0x15 with that bit set must then return the word written at 0x15. On the 93C46 and 93C66 the same bit selects a different word, which is still erased. One expression covers both cases, and it would expose a simulator that ignored the bit everywhere as well as one that decoded it on the 93C56.

The third test writes to the socket's chip, takes it out, and reads 0x15 from the board's 93C46 in its own layout. The expected 0x3C shows that the WRITE meant for the socket did not reach the replaced chip and that the chip is back on the bus. Before that read I clock one bit with nothing selected. The returning chip last saw the clock low, and it probably compares each level with the last one it saw, so it needs to see the present level before CS rises. I rely here on the board keeping the replaced chip's contents, which the description of `removeSocketChip` implies by saying that only the socket chip's contents are lost.

@@ -1,10 +1,12 @@
-// The 93C46 on the simulated test board, driven the way the tool's Microwire run drives it:
+// The 93Cxx EEPROMs on the simulated test board (its own 93C46 and the parts for its socket),
+// driven the way the tool's Microwire run drives them:
 // the reset character on TXD (which selects the chip for n bit times), then bits on DTR and
 // RTS through the line driver, and the data line read back through CTS.
 #include "base/UartFrame.h"
 #include "bus/MicrowireBus.h"
 #include "bus/PortLines.h"
 #include "sim/Eeprom93c46.h"
+#include "sim/Eeprom93xx.h"
 #include "sim/SimulatedBoard.h"
 #include "sim/WireRecorder.h"
 #include "support/SigrokCli.h"
@@ -14,15 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <utility>
 
 namespace {
 
-// The 93C46 driven through the tool's Microwire primitives.
+// The chip on the chip select, driven through the tool's Microwire primitives: the board's
+// own 93C46 unless a derived fixture fills the socket.
 struct MicrowireBoard : ::testing::Test {
     std::unique_ptr<SimulatedBoard> board = SimulatedBoard::fromVariant(QString());
     PortLines lines{*board};
     MicrowireBus bus{lines, {}}; // the tool's own primitives, without a yield
+    int addressBits = 7;         // the selected chip's layout: the board's 93C46 is x8
+    int wordBits = 8;
 
     void SetUp() override { ASSERT_TRUE(lines.openPortMicrowire()); }
 
@@ -35,6 +41,12 @@
             bus.writeBit(((value >> i) & 1u) != 0);
     }
     bool readBit() { return bus.readBit(); }
+    int readBits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 1 | (readBit() ? 1 : 0);
+        return value;
+    }
     int readByte() { return bus.readByte(); }
     void end() { bus.end(); }
     // One run: reset pulse, start bit, the command's bits (opcode and address first).
@@ -65,23 +77,67 @@
         waitDeselected();
         return busyReads;
     }
-    // READ of one byte: the dummy 0 comes first, so the byte spans two byte reads.
+    // READ of one word: the dummy 0 comes first, and seven bits of the next word follow.
     int readAt(int address, int resetValue = 9) {
-        command(resetValue, 0b10'0000000u | static_cast<unsigned>(address), 9);
-        const int first = readByte();
-        const int second = readByte();
+        command(resetValue, read(address), commandBits());
+        const int bits = readBits(1 + wordBits + 7);
         end();
         waitDeselected();
-        EXPECT_EQ(first & 0x80, 0) << "dummy bit";
-        return ((first << 1) | (second >> 7)) & 0xFF;
-    }
-    static unsigned write(int address, int data) {
-        return (0b01'0000000u | static_cast<unsigned>(address)) << 8 | static_cast<unsigned>(data);
+        EXPECT_EQ(bits >> (wordBits + 7), 0) << "dummy bit";
+        return (bits >> 7) & ((1 << wordBits) - 1);
+    }
+    int commandBits() const { return 2 + addressBits; } // opcode and address
+    unsigned read(int address) const {
+        return 0b10u << addressBits | static_cast<unsigned>(address);
+    }
+    unsigned write(int address, int data) const {
+        return (0b01u << addressBits | static_cast<unsigned>(address)) << wordBits |
+               static_cast<unsigned>(data);
     }
     static constexpr unsigned kEwen = 0b00'1100000;
     static constexpr unsigned kEwds = 0b00'0000000;
     static constexpr unsigned kEral = 0b00'1000000;
     static constexpr unsigned kWral = 0b00'0100000;
+};
+
+// A part for the socket, with the address bits its datasheet gives for the organisation.
+struct SocketPart {
+    const char* name;
+    int org;
+    int addressBits;
+    friend void PrintTo(const SocketPart& part, std::ostream* os) {
+        *os << part.name << 'x' << part.org;
+    }
+};
+
+// The socket's 93Cxx, in the place of the board's 93C46.
+struct MicrowireSocket : MicrowireBoard, ::testing::WithParamInterface<SocketPart> {
+    void SetUp() override {
+        MicrowireBoard::SetUp();
+        chip().set(0x15, 0x3C); // in the board's 93C46, which now leaves the bus
+        const SocketPart& part = GetParam();
+        QString why;
+        ASSERT_TRUE(board->addSocketChip(QString::fromLatin1(part.name), 0xA0, part.org, &why))
+            << why.toStdString();
+        addressBits = part.addressBits;
+        wordBits = part.org;
+        end(); // both lines high before the first selection
+    }
+
+    Eeprom93xx& socket() { return *board->socket93xx(); }
+    int words() { return socket().size() * 8 / wordBits; }
+    int erased() const { return (1 << wordBits) - 1; }
+    // A word as the memory holds it: in x16 two bytes, D15 to D8 first.
+    int stored(int word) {
+        return wordBits == 8 ? socket().at(word)
+                             : socket().at(2 * word) << 8 | socket().at(2 * word + 1);
+    }
+    void enableWrites() { run(9, 0b11u << (addressBits - 2), commandBits()); }
+    // WRITE, then the status until ready; true if the chip showed busy before.
+    bool program(int word, int data) {
+        run(9, write(word, data), commandBits() + wordBits);
+        return pollUntilReady() > 0;
+    }
 };
 
 } // namespace
@@ -234,6 +290,54 @@
     EXPECT_EQ(readAt(0x05), 0x00);
 }
 
+TEST_P(MicrowireSocket, WordsAreWrittenAfterWriteEnableAndASequentialReadWraps) {
+    const int last = words() - 1;
+    const int one = 0xA75C & erased();
+    const int other = 0x1E63 & erased();
+    EXPECT_FALSE(program(last, one)); // powers up write-disabled
+    EXPECT_EQ(stored(last), erased());
+
+    enableWrites();
+    EXPECT_TRUE(program(last, one));
+    EXPECT_TRUE(program(0, other));
+    EXPECT_EQ(stored(last), one);
+    EXPECT_EQ(stored(0), other);
+    EXPECT_EQ(readAt(last), one);
+
+    // Word 0 follows the last word without a dummy bit.
+    command(9, read(last), commandBits());
+    EXPECT_EQ(readBits(1 + wordBits), one); // the dummy 0 first
+    EXPECT_EQ(readBits(wordBits), other);
+    end();
+    waitDeselected();
+}
+
+TEST_P(MicrowireSocket, TheTopAddressBitIsIgnoredOnlyWhereTheChipHasNoWordsForIt) {
+    const int data = 0xA75C & erased();
+    enableWrites();
+    EXPECT_TRUE(program(0x15, data));
+    const int top = 1 << (addressBits - 1);
+    const bool dontCare = words() == top; // the 93C56
+    EXPECT_EQ(readAt(top | 0x15), dontCare ? data : erased());
+}
+
+TEST_P(MicrowireSocket, TheBoards93c46IsUntouchedAndAnswersAgainOnceTheSocketIsEmpty) {
+    enableWrites();
+    EXPECT_TRUE(program(0x15, 0xA75C & erased()));
+    board->removeSocketChip();
+    EXPECT_EQ(board->socket93xx(), nullptr);
+    addressBits = 7;
+    wordBits = 8;
+    writeBit(true); // unselected: shows the returning chip the clock's level
+    EXPECT_EQ(readAt(0x15), 0x3C);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, MicrowireSocket,
+                         ::testing::Values(SocketPart{"93C46", 8, 7}, SocketPart{"93C46", 16, 6},
+                                           SocketPart{"93C56", 8, 9}, SocketPart{"93C56", 16, 8},
+                                           SocketPart{"93C66", 8, 9}, SocketPart{"93C66", 16, 8}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MicrowireBoard, SigrokDecodesAReadAndAWriteOfThe93c46) {
     if (SigrokCli::program().isEmpty())
         GTEST_SKIP() << "sigrok-cli is not on PATH (Debian package sigrok-cli): the independent "
